The help of each subcommand (today, render, check, sheet and reg) describes its options but never shows a whole command line. A reader has to work out alone how the options combine, what a script file looks like, how a registry key is quoted for the shell, and how to store a value that begins with two dashes.

Please have each of these help texts show a few complete commands with a short explanation of each, placed before the exit statuses. The existing wording and the general help should stay as they are.

Each subcommand's help is one raw string literal that ends with an "Exit status:" paragraph. Directly before that paragraph stands the last part of the description: the note on where the skin's diagnostics are printed in today, the `--grey` and `--dither` lines in render and sheet, the list of file-wide diagnostics in check, and the `--dword` rule in reg. In none of these places does a finished command line follow. The reader gets the rules and then the statuses.

That is a real gap, because several of these rules only become clear in combination. The reg text says that `set` writes a string, or a DWORD with `--dword` in decimal or in hex digits after `0x`. It shows where `--dword` goes only in the usage line, and does not show that a key with backslashes needs quotes in a shell. The render text says that `--dither` goes with `--grey`, and a single line with both options and an output file says the same thing faster.

I put an "Examples:" part into each of the five texts, between the description and the exit statuses. The exit statuses then stay the last thing in the output, where they are today, and the examples directly follow the rules they illustrate. Each example is a command line or two followed by one or more indented lines that say what it does. The heading is the same in every text, so a reader who knows it from one subcommand finds it in the next.

An alternative is a separate table of examples with its own lookup function. That would need a declaration in the header and a change in the caller, and the help would have two parts that could drift apart. The program already prints the view that `SubcommandUsage` returns, both for `brightleaf help render` and for `brightleaf render --help`. Text inside the existing literals therefore reaches both forms without any other change. The general usage only needs to give an overview, so I leave it alone.

Take `brightleaf reg --help`. At present the line "or a DWORD with --dword (decimal, or 0x and hex digits)." is followed by a blank line and then by "Exit status: 0 success, 1 the operation failed, 2 a mistake in what was typed." With the examples in place, the same `--dword` line is followed by the blank line, "Examples:" and the command lines, among them `reg set 'HKCU\Software\Demo' Columns 0x10 --dword` with the remark that this is the number 16. After another blank line comes the same exit status line as before.

The reg text also gets an example for a value that begins with two dashes, with a separate `--` before `--none`. The caller looks for help arguments only up to an end-of-options position, which fits this convention. That `ParseArguments` takes everything after `--` as a positional is something I still confirm before I rely on the line. The other reg case worth showing is the export into a pipe. The text says that output which does not go to a terminal is UTF-16LE unless `--utf8` is given, so a `grep` without that option would probably find nothing.

For today, the most useful example is a headless run with the contents of its script written out. It takes a picture, taps, takes a second picture, waits 60 seconds, and then writes a third picture and the state. It opens with a `#` line, which the text just above declares to be a comment. I describe the file's purpose but not what the pictures show, because that depends on the skin.

In sheet, I state no number of pictures for the `--from` and `--to` examples. The count depends on whether the end moment is included, and an example is the wrong place to settle that. The script example says that the file holds taps and waits only, because a sheet's script may not write files. One more example uses `--grey 1` without `--dither`. The option lines above it give floyd-steinberg as the default below 8 bits, so the remark about default dithering follows from them.

Because the texts are raw strings, two characters need care. Such a string ends at a closing parenthesis followed by a double quote, so the new lines must avoid that pair, and they do. Backslashes need no escaping: `HKCU\Software\Demo` prints as typed. A backslash at the end of a line, which I use to wrap the long sheet commands, also survives, because C++ undoes line splicing inside a raw string. The printed command can therefore be pasted into a shell as it stands.

The examples do have a cost in upkeep. They repeat option names and value forms, so a renamed option has to be changed there as well. I say so in the comment about the literals, next to the note on the statuses that are restated from command_line.h. The dates in the examples are fixed and mostly at noon or in the morning and evening, which keeps them clear of the hours when clocks usually change.

A test should ask `SubcommandUsage` for each of the five names and check that the text contains a line "Examples:" and that it comes before "Exit status:". It should also check that the reg text contains `'HKCU\Software\Demo'` with single backslashes, and that the sheet text keeps a backslash directly before a line break. A stricter test could join the wrapped lines and pass each example through the option parsing, which would catch an option that is renamed later. An existing test that compares a whole help text word for word would have to follow the new text. I consider such a test unlikely, but I check for one.

What a caller notices is limited to longer output for these five names. The function signatures, the names and the exit status sentences stay the same. A reader whose terminal shows only the end of the output still sees the exit statuses, now with the examples just above them.

@@ -15,6 +15,9 @@
 // A raw string runs to the first closing parenthesis followed by a double quote, so no text here
 // may contain that pair. Line breaks and spaces are kept as typed, and the last line brings its
 // own line break. The statuses 1 and 2 restate kExitFailure and kExitUsage from command_line.h.
+// Each subcommand's text shows whole command lines under "Examples:", before its exit statuses.
+// They repeat option names and value forms, so an option that changes must be changed there too.
+// Backslashes are kept as typed as well, in a registry key and at the end of a wrapped command.
 constexpr std::string_view kProgramUsage =
     R"(usage: brightleaf COMMAND [OPTIONS] [--device DIR]
 
@@ -67,6 +70,23 @@
                 "#" starts a comment.
 The skin's diagnostics are printed on standard error, each distinct one once.
 
+Examples:
+  brightleaf today --window --zoom 2
+      the home screen in a window, at twice its size
+  brightleaf today --window --screen 480x640 --time 2024-12-24T18:00:00
+      a larger screen, its clock running on from six in the evening
+  brightleaf today --desktop --position 40,40 --opacity 80
+      the panel alone as a desktop widget, 80 percent opaque
+  brightleaf today --headless --time 2024-06-01T12:00:00 --script tap.txt
+      pictures around a tap, without a display; tap.txt holds:
+        # the panel before a tap, after it and a minute later
+        snapshot before.png
+        tap 20 10
+        snapshot after.png
+        wait 60
+        snapshot later.png
+        state later.json
+
 Exit status: 0 success, 1 the session failed (no display for --window, a script command
 failed), 2 a mistake in what was typed.
 )";
@@ -90,6 +110,18 @@
   --rotate 0|90|180|270     turn the picture clockwise
   --grey 1|2|4|8            a grey PNG of that bit depth (Rec. 709 luma), for e-ink frames
   --dither none|ordered|floyd-steinberg   with --grey; default floyd-steinberg below 8 bits
+
+Examples:
+  brightleaf render --out panel.png
+      the picture alone, every other option at its default
+  brightleaf render --time 2024-07-01T12:00:00 --zoom 2 --out noon.png
+      the panel at a given moment, each pixel a 2 x 2 block
+  brightleaf render --device ~/devices/demo --screen 480x640 --out large.png
+      the panel of another device folder, on a larger screen
+  brightleaf render --grey 4 --dither ordered --rotate 90 --out frame.png
+      16 shades of grey and a quarter turn clockwise, for an e-ink frame
+  brightleaf render --out panel.png --trace panel.jsonl --state panel.json
+      the picture together with its draw trace and state
 
 Exit status: 0 success, 1 the render or a file write failed, 2 a mistake in what was typed.
 )";
@@ -117,6 +149,20 @@
   --grey 1|2|4|8            a grey PNG of that bit depth (Rec. 709 luma), for e-ink frames
   --dither none|ordered|floyd-steinberg   with --grey; default floyd-steinberg below 8 bits
 
+Examples:
+  brightleaf sheet --from 2024-06-01T06:00:00 --to 2024-06-01T21:00:00 --step 3h \
+                   --out day.png
+      one day from morning to evening, every three hours
+  brightleaf sheet --from 2024-01-01T12:00:00 --to 2024-12-31T12:00:00 --step 30d \
+                   --columns 4 --out year.png
+      a year in steps of 30 days, always at noon, four pictures to a row
+  brightleaf sheet --times 2024-06-01T08:00:00,2024-12-01T08:00:00 --script taps.txt \
+                   --out taps.png
+      two moments, each after the same script; taps.txt holds taps and waits only
+  brightleaf sheet --times 2024-06-01T08:00:00,2024-12-01T08:00:00 --columns 1 \
+                   --grey 1 --out frame.png
+      one below the other in black and white, with the default dithering
+
 Exit status: 0 success, 1 a frame or the file write failed, 2 a mistake in what was typed.
 )";
 
@@ -131,6 +177,14 @@
 images that cannot be opened or decoded, no "height," line) and those that need the whole
 file (unbalanced blocks, an "if" without "else", regions given a rectangle twice, buttons of
 regions that have no block, images named but missing).
+
+Examples:
+  brightleaf check --device ~/devices/demo
+      the skin of another device folder
+  brightleaf check --time 2024-02-29T12:00:00
+      with the full render made at the given time
+  brightleaf check > problems.txt || exit 1
+      in a build script: keep the diagnostics in a file and stop when there are any
 
 Exit status: 0 no diagnostics, 1 diagnostics were printed (or the check failed), 2 a mistake
 in what was typed.
@@ -149,6 +203,21 @@
 HKEY_LOCAL_MACHINE or HKLM. export writes to standard output: UTF-8 text on a terminal,
 otherwise UTF-16LE as the registry editor does, or UTF-8 with --utf8. set writes a string,
 or a DWORD with --dword (decimal, or 0x and hex digits).
+
+Examples:
+  brightleaf reg set 'HKCU\Software\Demo' Town Lisbon
+      a string; the quotes keep the shell from taking the backslashes away
+  brightleaf reg set 'HKCU\Software\Demo' Columns 0x10 --dword
+      the number 16, which may also be typed as 16
+  brightleaf reg set 'HKCU\Software\Demo' Note -- --none
+      a separate "--" ends the options, so VALUE may begin with two dashes
+  brightleaf reg get 'HKCU\Software\Demo' Town
+      read one value
+  brightleaf reg export --utf8 | grep Town
+      search the store; without --utf8 the pipe would carry UTF-16LE
+  brightleaf reg export > backup.reg
+  brightleaf reg import backup.reg
+      save the store to a file, and later import the saved values
 
 Exit status: 0 success, 1 the operation failed, 2 a mistake in what was typed.
 )";
